The byte path tests send and receive message content through the IO object as text only. Its byte-array members, `Write` and `Read`, are just as much part of the session's one stream, and callers with binary data are the ones who need them. A fault that affects only those two members would go unnoticed. Please cover them for:
- starting a clean line
- taking unread bytes in arrival order alongside `viRead`
- leaving a second reply owed
- sending a message in pieces

The existing checks should stay as they are.

The tests at these places drive the IO object through `WriteString` and `ReadString`. `IMessage` also declares `Write`, which takes a one-dimensional `VT_UI1` array, and `Read`, which hands out a new one. The two pairs differ in how data crosses the interface: text is a `BSTR` that has to be converted, while a byte array carries the bytes as they are. They probably meet again further down, but nothing at these places establishes that. A fault in the array members alone, such as a write that skips the clean line, would pass all of these checks.

I add the byte-array form next to the text form in the existing tests, not in a test of its own. Each of these tests already states one rule of the byte path and sets up the replies that rule needs. The question is whether the same rule holds for another entry point, so the same instrument and the same neighbouring checks are the right setting. A separate test would have to repeat the answer functions and would hide the fact that the rules are shared.

Array handling is noisy, so I want two small helpers in the anonymous namespace. `WriteBytes` wraps a string's storage in a `BorrowedByteVector` and passes its descriptor to `Write`. It takes the string by value because the vector needs writable storage that lives until the call returns. `BytesOf` locks an array with `SafeArrayDataLock` and copies its elements into a `std::string`. If the lock fails, it records a failure and returns an empty string, so a missing array shows up as a failed check and not as a crash.

The clean-line rule comes first. After `LeaveTheRestOfAReply`, the bytes ",4\n" are unread, and today "Q2?\n" goes out through `WriteString` and the reply is taken as text or with the fixture's `Read(64)`. With the new lines, "Q2?\n" also goes out as a four-element array and the reply comes back through `io->Read`. The array must hold exactly "R2\n". If `Write` failed to drop the old bytes, the read would give ",4\n" instead, and the check would fail.

For arrival order I mix the readers inside one line. The unread bytes there are ",4\n" followed by "EXTRA\n". Today `ReadString(64)` takes the first part and the fixture's `Read(64)` takes the second. In the new sequence `io->Read(2)` must give ",4", then the fixture's `Read(64)` must give "\n", and then `io->Read(64)` must give "EXTRA\n". This pins down both directions: what the array read leaves is there for `viRead`, and what `viRead` leaves is there for the array read. It also covers a read that stops at its count.

The table of owed replies gets one more case, which sends `twoQueries` as a single array and reads one reply. `Read(64)` must give "333.25\n" and leave the other reply owed. The loop over the cases then runs its usual data point queries, so a late second reply that answered one of them would be caught without further code. For a message in pieces, "WAVE:DATA:POIN? 5," and "24\n" go out as two arrays and must produce "24.25\n". The checks at the end of that test should then also cover these writes.

I am deliberate about which statuses to expect. Where the text form already expects `VISA_S_TERM_CHAR` for a whole reply, I expect it from `Read` too, because the interface's comment says that its success status tells what ended the read. For bytes left over from a driver query, the text checks only ask for success, so I ask for no more than that. I also leave the written count unchecked, as the text writes do.

No include has to change, since `platform/safearray.h` is already used for `SafeArray` and declares the other array types as well. The existing checks keep their order and values. In the three tests where I insert steps between existing ones, each new step reads its reply to the end, so the steps after it start from the same state as before.

@@ -33,6 +33,22 @@
 using vatolbo::test::OneBytePath;
 using vatolbo::test::PointOf;
 
+// Writes the bytes through the IO object's Write, as one byte array.
+HRESULT WriteBytes(IMessage* io, std::string bytes) {
+  const BorrowedByteVector array(bytes.data(), bytes.size());
+  SAFEARRAY* buffer = array.Get();
+  LONG written = 0;
+  return io->Write(&buffer, static_cast<LONG>(bytes.size()), &written);
+}
+
+// The bytes of an array that the IO object's Read handed out.
+std::string BytesOf(SAFEARRAY* array) {
+  const SafeArrayDataLock lock(array);
+  EXPECT_EQ(lock.Status(), S_OK);
+  if (FAILED(lock.Status())) return {};
+  return std::string(lock.Data<const char>(), static_cast<size_t>(SafeArrayElementCount(array)));
+}
+
 std::vector<Piece> ExecutionStateAnd(std::string_view line, std::string reply) {
   if (line == ":SIM:EXEC?") return {{0ms, std::move(reply)}};
   if (line == "Q2?") return {{0ms, "R2\n"}};
@@ -59,6 +75,12 @@
   EXPECT_EQ(Read(64), "R2\n");
 
   LeaveTheRestOfAReply();
+  ASSERT_EQ(WriteBytes(io, "Q2?\n"), S_OK);
+  SafeArray bytes;
+  EXPECT_TRUE(SUCCEEDED(io->Read(64, bytes.Receive())));
+  EXPECT_EQ(BytesOf(bytes), "R2\n");
+
+  LeaveTheRestOfAReply();
   EXPECT_TRUE(SUCCEEDED(io->ReadString(64, text.Receive())));
   EXPECT_EQ(text.ToUtf8(), ",4\n");
   EXPECT_EQ(DataPoint(7), 7.25);
@@ -72,6 +94,14 @@
   EXPECT_TRUE(SUCCEEDED(io->ReadString(64, text.Receive())));
   EXPECT_EQ(text.ToUtf8(), ",4\n");
   EXPECT_EQ(Read(64), "EXTRA\n");
+
+  LeaveTheRestOfAReply();
+  SafeArray bytes;
+  EXPECT_TRUE(SUCCEEDED(io->Read(2, bytes.Receive())));
+  EXPECT_EQ(BytesOf(bytes), ",4");
+  EXPECT_EQ(Read(64), "\n");
+  EXPECT_TRUE(SUCCEEDED(io->Read(64, bytes.Receive())));
+  EXPECT_EQ(BytesOf(bytes), "EXTRA\n");
 
   LeaveTheRestOfAReply();
   EXPECT_EQ(Read(2), ",4");
@@ -183,6 +213,13 @@
          EXPECT_EQ(IoObject()->ReadString(64, text.Receive()), VISA_S_TERM_CHAR);
          EXPECT_EQ(text.ToUtf8(), "333.25\n");
        }},
+      {"two queries through the IO object as a byte array, one reply read",
+       [&] {
+         ASSERT_EQ(WriteBytes(IoObject(), twoQueries), S_OK);
+         SafeArray bytes;
+         EXPECT_EQ(IoObject()->Read(64, bytes.Receive()), VISA_S_TERM_CHAR);
+         EXPECT_EQ(BytesOf(bytes), "333.25\n");
+       }},
       {"two queries through the system interface, one reply read",
        [&] {
          ASSERT_TRUE(SUCCEEDED(System()->WriteString(BStr::FromUtf8(twoQueries))));
@@ -269,6 +306,10 @@
   BStr text;
   EXPECT_EQ(IoObject()->ReadString(64, text.Receive()), VISA_S_TERM_CHAR);
   EXPECT_EQ(text.ToUtf8(), "22.25\n");
+  for (const char* piece : {"WAVE:DATA:POIN? 5,", "24\n"}) ASSERT_EQ(WriteBytes(IoObject(), piece), S_OK);
+  SafeArray bytes;
+  EXPECT_EQ(IoObject()->Read(64, bytes.Receive()), VISA_S_TERM_CHAR);
+  EXPECT_EQ(BytesOf(bytes), "24.25\n");
   EXPECT_EQ(DataPoint(23), 23.25);
   const std::vector<std::string> lines = peer_->lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), ":WAVE:DATA:ARB 5,#14ab?d"), lines.end());
